A BMP file that begins with an OS/2 bitmap array header ("BA") is refused as not being a BMP at all, even when an ordinary bitmap follows directly. Such files should load their first picture, because the OS/2 bitmap formats are otherwise supported.

ReadSignedFileHeader reads the first two bytes through a copy of the reader and returns BmpRefusal::NotBmp unless they equal kBmpSignature. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the "BM" file header of its first picture comes straight after it. The signature check therefore stops at the wrapper and never reaches a header that ReadFileHeader could take as it stands.

The wrapper holds a type, a size, the offset of the next entry and two display dimensions, none of which is needed to decode the first picture. Stepping the caller's reader over those bytes is enough. I advance the reader itself instead of handing on a shortened span, because the pixel offset in an array's file header counts from the start of the whole file, so positions have to keep counting from there too. Following the link to later entries would mean choosing between pictures and reading at arbitrary offsets, whereas the head is only the first 4096 bytes, so I take the first entry only.

For a file with "BA" at byte 0 and "BM" at byte 14, the present code reads 0x4142, compares it with 0x4D42 and returns NotBmp. With the change, the reader moves to position 14, finds 0x4D42 there, and ReadFileHeader continues from that point. A plain file starting with "BM" does not match the array signature, so its reader stays at 0. If fewer than 14 bytes are present, Skip fails and leaves the position alone, so the next check still sees "BA" and the answer remains NotBmp. An array whose first entry is an icon or a pointer has no "BM" at byte 14 and gets NotBmp as well.

The compile-time check on the head has to count the extra 14 bytes. The sum becomes 1192, still well under 4096. Tests should pin down a wrapped picture that loads with its offset counted from the file start, a wrapper cut short, a wrapper around something other than "BM", and a wrapped file header that is itself truncated, which should give TruncatedHeaders.

@@ -12,8 +12,13 @@
 namespace bmp {
 namespace {
 
+// An OS/2 bitmap array puts a header of its own (type, size, offset of the
+// next entry, display width and height) before each entry's file header.
+constexpr std::uint16_t kArraySignature = 0x4142;  // "BA"
+constexpr std::size_t kArrayHeaderBytes = 14;
+
 // Everything ParseBmp reads before the pixels lies in the head.
-static_assert(kFileHeaderBytes + kV5HeaderBytes + 4 * sizeof(std::uint32_t) +
+static_assert(kArrayHeaderBytes + kFileHeaderBytes + kV5HeaderBytes + 4 * sizeof(std::uint32_t) +
                       kMaxColors * sizeof(RGBQUAD) <= kHeadBytes,
               "the head holds the headers, the masks and a full colour table");
 
@@ -133,12 +138,19 @@
     return DibStride(image.width, image.output.bitCount) * image.height <= kMaxImageBytes;
 }
 
-// The file header, after its signature: bytes that do not start with "BM"
-// are no BMP file, cut short or not.
+// Whether `signature` comes next; works on a copy, so nothing is taken.
+bool SignatureIsNext(ByteReader probe, std::uint16_t signature) {
+    std::uint16_t type = 0;
+    return probe.ReadU16(&type) && type == signature;
+}
+
+// The file header, after its signature: bytes without "BM" at the start, or
+// straight after an array header, are no BMP file, cut short or not. Of an
+// array only the first entry is read; its offsets count from the file's start.
 BmpRefusal ReadSignedFileHeader(ByteReader* reader, FileHeader* fileHeader) {
-    ByteReader probe = *reader;
-    std::uint16_t type = 0;
-    if (!probe.ReadU16(&type) || type != kBmpSignature) return BmpRefusal::NotBmp;
+    // A skip that fails stays at "BA", which the next check refuses.
+    if (SignatureIsNext(*reader, kArraySignature)) reader->Skip(kArrayHeaderBytes);
+    if (!SignatureIsNext(*reader, kBmpSignature)) return BmpRefusal::NotBmp;
     return ReadFileHeader(reader, fileHeader) ? BmpRefusal::None : BmpRefusal::TruncatedHeaders;
 }
 
